When the locale name carries an "@" modifier, the collator ignores it. A user with LC_COLLATE=sr_RS.UTF-8@latin gets the order of Serbian in Cyrillic, so č sorts as an accented c and not as a letter of its own. With zh_CN.UTF-8@stroke the order is the plain zh_CN one. The rule list and the end-of-run report then come out in an order the user did not choose.

A modifier that names a script, or one of ICU's phonebook, pinyin, radical, stroke, traditional or zhuyin orders, should decide the collation. Other modifiers and the C locale must sort as they do today.

CollatorFor calls SplitLocaleName and keeps one field of the result, languageAndTerritory. LocaleNameParts also has charset and modifier. Dropping the charset is right, because it says nothing about order. Dropping the modifier is the bug, because in a POSIX locale name the modifier is where a script or a sorting order is stated. ICU is then asked for a collator for "sr_RS" whether the user wrote "sr_RS.UTF-8" or "sr_RS.UTF-8@latin".

Take that Serbian name and compare "cvet" with "čas". Today createCanonical receives "sr_RS", whose rules tailor Cyrillic and leave Latin letters in the root order. There č is c with an accent, so the letters after it decide: v comes after a, and compare gives a positive result. In the new code createCanonical receives "sr_Latn_RS". ICU's Serbian Latin rules follow the Croatian alphabet, where č is a separate letter after c. The first letter now decides, and compare gives a negative result, which is what a reader of Serbian Latin expects.

The second case is an order rather than a script. With "zh_CN.UTF-8@stroke", ICU is asked today for "zh_CN", whose default is pinyin, so 八 (ba) sorts before 一 (yi). In the new code the name becomes "zh_CN@collation=stroke". The character 一 has one stroke and 八 has two, so 一 comes first. The user asked for exactly that difference, and the present code loses it without any sign.

I could hand the whole POSIX name to createCanonical and let ICU interpret it. I do not want to rely on that: ICU expects the script as a subtag after the language and the order as a "collation" keyword, while a bare word after "@" is a POSIX convention. Translating the modifier explicitly makes it clear which modifiers count. It also means that "euro" or "valencia" never reaches createCanonical, so a name with either of them still produces the language and territory string that it produces today.

For scripts I prefer ICU's own property names to a table of mine. u_getPropertyValueEnum with UCHAR_SCRIPT accepts both the long name and the four-letter code and ignores letter case, so "latin", "Latin" and "Latn" all lead to "Latn" through uscript_getShortName. This covers "cyrillic" and "devanagari" with no further work. An unknown word gives UCHAR_INVALID_CODE, which I turn into an empty string. I return early for an empty modifier, since that is the usual case and needs no lookup.

The orders do need a small table, because one of the words differs from ICU's: "radical" is the order that ICU calls "unihan". The other five have the same name on both sides. I match them exactly, in lower case, and the comment says so. If the language has no such order, as with "fr_FR@stroke", ICU falls back to that language's default order, so a pointless combination does no harm.

The place where the script goes needs care. It belongs between the language and the territory, so I insert it before the first underscore. A name such as "sr@latin" has no underscore; find then returns npos, and taking the minimum with the size appends the script at the end, which gives "sr_Latn". A name that already states a script, such as "sr_Latn_RS@latin", must not get a second one, so I ask the canonical locale for its script first and leave the name alone if there is one.

The C locale check has to keep looking at languageAndTerritory alone, before any translation. "C@latin" therefore still counts as the C locale and gets the root order. CollatesAsPosix also needs a small adjustment. It compares the full name of the actual locale with "en_US_POSIX", and a locale that is requested with a collation keyword could report that keyword in its name. Comparing getBaseName, which excludes keywords, keeps the POSIX check independent of the modifier, and it gives the same answer as now for names without keywords.

Callers need no change. The Collator constructor still takes a POSIX locale name, and fromEnvironment gets its name from LocaleNameFor, which reads LC_ALL, LC_COLLATE or LANG. One assumption still has to be checked: SplitLocaleName probably returns the modifier without the "@" in front of it, as the form "language_TERRITORY.charset@modifier" suggests. If it kept the sign, neither lookup would match and the order would simply stay as it is today.

Tests should construct a Collator with a UTF-8 code page and check the sign of compare. "cvet" against "čas" should be positive for "sr_RS.UTF-8" and negative for "sr_RS.UTF-8@latin", with the same negative result for "sr@latin" and "sr_RS@Latn". 一 against 八 should be positive for "zh_CN.UTF-8" and negative for "zh_CN.UTF-8@stroke". Two more cases should pin down what must not move: "de_DE@euro" should agree with "de_DE", and "C@latin" should agree with "C". The Chinese cases depend on the ICU data containing the stroke order, which the standard data does.

@@ -1,14 +1,17 @@
 /*
  * Orders code-page strings with an ICU collator chosen once, at construction, from a POSIX locale
- * name. Each comparison then runs on UTF-8. Strings in another set are converted first, unless
- * both are plain ASCII.
+ * name, including a modifier that names a script or a sorting order. Each comparison then runs on
+ * UTF-8. Strings in another set are converted first, unless both are plain ASCII.
  */
 #include "platform/collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -17,6 +20,21 @@
 namespace folimor {
 
 namespace {
+
+// A locale modifier that names a sorting order, and ICU's name for that order.
+struct OrderModifier {
+  const char* modifier;
+  const char* collation;
+};
+
+constexpr OrderModifier kOrderModifiers[] = {
+    {"phonebook", "phonebook"},
+    {"pinyin", "pinyin"},
+    {"radical", "unihan"},
+    {"stroke", "stroke"},
+    {"traditional", "traditional"},
+    {"zhuyin", "zhuyin"},
+};
 
 // The caller owns the result, which is null on failure. ICU reports falling back to a more general
 // locale as a warning, which does not count as failure here.
@@ -33,16 +51,50 @@
 // Asks which locale the rules really came from, not which one was requested.
 bool CollatesAsPosix(const icu::Collator& collator) {
   UErrorCode error = U_ZERO_ERROR;
-  return std::strcmp(collator.getLocale(ULOC_ACTUAL_LOCALE, error).getName(), "en_US_POSIX") == 0;
+  // The base name leaves out a collation keyword.
+  const icu::Locale actual = collator.getLocale(ULOC_ACTUAL_LOCALE, error);
+  return std::strcmp(actual.getBaseName(), "en_US_POSIX") == 0;
+}
+
+// The four-letter code ("Latn") of the script that a modifier gives by name ("latin") or by code,
+// in any letter case. Empty when the modifier names no script.
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier.empty()) return {};
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+  if (script == UCHAR_INVALID_CODE) return {};
+  return uscript_getShortName(static_cast<UScriptCode>(script));
+}
+
+// ICU's name for the order that a modifier names, in lower case. Empty when it names none.
+std::string CollationOfModifier(const std::string& modifier) {
+  for (const OrderModifier& order : kOrderModifiers) {
+    if (modifier == order.modifier) return order.collation;
+  }
+  return {};
+}
+
+// The ICU locale for a POSIX one: "sr_RS@latin" gives sr_Latn_RS, and "zh_CN@stroke" gives
+// zh_CN@collation=stroke. Modifiers of any other kind ("euro") have no effect.
+icu::Locale IcuLocaleFor(const LocaleNameParts& parts) {
+  std::string name = parts.languageAndTerritory;
+  const std::string script = ScriptOfModifier(parts.modifier);
+  // A script that the name already states is kept.
+  if (!script.empty() && *icu::Locale::createCanonical(name.c_str()).getScript() == '\0') {
+    // The script follows the language; there may be no territory after it.
+    name.insert(std::min(name.find('_'), name.size()), "_" + script);
+  }
+  const std::string collation = CollationOfModifier(parts.modifier);
+  if (!collation.empty()) name += "@collation=" + collation;
+  return icu::Locale::createCanonical(name.c_str());
 }
 
 // The collator for a POSIX locale name; the C/POSIX locale and en_US_POSIX (which puts every
 // capital before every small letter) give ICU's root order.
 std::unique_ptr<icu::Collator> CollatorFor(const std::string& locale) {
-  const std::string name = SplitLocaleName(locale).languageAndTerritory;
+  const LocaleNameParts parts = SplitLocaleName(locale);
   std::unique_ptr<icu::Collator> collator;
-  if (!IsCLocaleName(name)) {
-    collator.reset(CreateCollator(icu::Locale::createCanonical(name.c_str())));
+  if (!IsCLocaleName(parts.languageAndTerritory)) {
+    collator.reset(CreateCollator(IcuLocaleFor(parts)));
     if (collator && CollatesAsPosix(*collator)) collator.reset();
   }
   // Reached for the C locale, for POSIX rules, and when the locale's own collator could not be
